Several arena tests compare a second run of the tool with an earlier one without asking whether the second run succeeded. A crash under the other seed counts as "different games", and a rerun that never starts can be judged on the output files an earlier run left behind. The run without masks is also indexed without checking that it printed any rows. Comparisons between runs should count only when the later run finished properly, failures should say what went wrong, and a test should pin down that a failed run proves nothing.

The weak point is how the tests treat a second run of the tool. In the whole-game test, the run with seed 12 is called inline, only its `out` is used, and `EXPECT_NE` asks that it differ from `first.out`. Its `status` and `err` are thrown away. `EXPECT_NE` is satisfied by any difference, so a run that crashes on its first level satisfies it as well as a run that plays other games.

The same-seed comparisons have the opposite shape. `EXPECT_EQ(arena(root, args).out, r.out)` in the solo test and its twin in the whole-game test do fail when the output is cut short. However, they pass if the rerun prints everything and then exits with an error, for example because a sanitizer reports a leak at exit. The first run is checked for status 0 and an empty `err`, so the replay deserves no less.

There is a second cause underneath, in `arena` itself. It always redirects to the same two files in `dir` and reads them back whatever `std::system` returned. Normally the shell truncates both files before the tool starts. If the shell cannot be started, or gives up before it opens the redirections, the files of the previous run are still there and are returned as the new run's output. For a same-seed replay that is the worst case, because the stale text equals the expected text exactly.

One concrete input shows this. Suppose `arena.out` holds "a table of games\n" and `arena` is called with a single quote as its arguments. The command then has an odd number of quotes, so the shell rejects it as a syntax error and opens neither file. Today the result has a non-zero status but `out` is still "a table of games\n". With both files removed before the command runs, `out` and `err` come back as empty strings, because `readBytes` gives an empty string for a missing file.

A second example is the other-seed check. Take an earlier run whose `out` is "a table of games\n" and a later one with `--type chess`, which the tool refuses with status 2. The present form compares whatever the refused run printed, probably nothing, with the table, finds them unequal and passes. Under the new rule the later run has not completed, so the comparison fails with a message that gives exit status 2 and the text from stderr.

I could repeat a named `ArenaRun` and a status assertion at each of the three comparisons. That would work, but the rule would then exist only as a habit, and no test could show that a failed run is turned down. I prefer small predicates that return `testing::AssertionResult`: `completed` for the rule itself, `replays` for the same seed and `playsOtherGames` for another seed. They can be used with `EXPECT_TRUE` in the real tests and with `EXPECT_FALSE` in a test of the rule.

`completed` asks for status 0 and for some output. The second condition matters for `playsOtherGames`, since a run that exits normally and prints nothing would otherwise still count as different. I do not put an empty `err` into `completed`, because the two callers need different things. `replays` compares `err` with that of the first run, which both callers already expect to be empty. `playsOtherGames` quotes `err` only in the message of a failed run.

Moving from `EXPECT_EQ` on strings to a predicate has a cost, because GoogleTest no longer prints the two strings itself. A bare "false" would be useless for output of up to forty levels per game. So `firstDifference` walks both outputs line by line and names the first line that does not match. For "a\nb\n" against "a\nc\n" it reports line 2, where 'b' became 'c'. If one output stops early, its side is shown as the end of the output. If every line matches and only the last line break differs, it says that instead of looping on.

The comparison without masks has a related gap. The status of `bare` is asserted, but `results(bare.out)[0]` then indexes a vector that may be empty. Should the tool exit with 0 but print no row that `results` accepts, the test has undefined behaviour rather than a readable failure. I assert the number of rows first. Three is the right number: the options ask for levels 0-2, and a level with no mask file should still get its row, since the fixture probably supplies masks for only some of these levels.

The new test needs only the tool, not the generated data pack, so it runs wherever the bad-usage test runs. It first gets a refusal with `--type chess` and shows that repeating it is not a replay, although both runs behave alike. It then shows that the same refusal does not count as other games. Last, it puts text into both output files and uses the open quote to stop the shell, which pins the removal of leftovers. I only ask for a non-zero status there, because the exact code for a syntax error belongs to the shell.

Removing the files is safe for the existing callers. `fs::remove` does nothing harmful when a file is absent, which is the case on the first call in a fresh folder. An `ArenaRun` holds its text by value, so an earlier result stays intact when the next call removes the files. If a file cannot be removed, the call throws and the test fails, which is better than reading it as if it were new.

What the tests demand of the games stays as strict as before: the same seed must give identical output, and another seed must give different output. The extra demands are only that the later run exits with 0, prints something and, for a replay, writes the same to stderr. The tool already has to meet these for the first run with the same arguments, so a correct build should pass. No additional arena games are played, since each predicate makes exactly the one call that stood inline before.

@@ -24,6 +24,9 @@
     const fs::path err = dir / "arena.err";
     const std::string command = std::string("'") + TINTRA_GAME_DIR + "/tintra-tool' arena " + arguments + " >'" +
                                 out.string() + "' 2>'" + err.string() + "'";
+    // An earlier run's files must not pass for this one's when the command never starts.
+    fs::remove(out);
+    fs::remove(err);
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testfiles::readBytes(out), testfiles::readBytes(err)};
 }
@@ -60,6 +63,50 @@
     fields >> r.level >> r.width >> r.strength >> r.human >> r.computer >> r.unfinished >> r.moves >> r.humanZone >>
         r.computerZone;
     return r;
+}
+
+// Whether a run reached its end: only then does its output say anything about the games.
+testing::AssertionResult completed(const ArenaRun& run)
+{
+    if (run.status != 0) return testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+    if (run.out.empty()) return testing::AssertionFailure() << "the run printed nothing: " << run.err;
+    return testing::AssertionSuccess();
+}
+
+// Where two outputs part, for the message of a failed comparison.
+std::string firstDifference(const std::string& before, const std::string& after)
+{
+    std::istringstream a(before), b(after);
+    for (int number = 1;; ++number) {
+        std::string lineA, lineB;
+        const bool moreA = static_cast<bool>(std::getline(a, lineA));
+        const bool moreB = static_cast<bool>(std::getline(b, lineB));
+        if (!moreA && !moreB) return "only the last line break differs";
+        if (moreA == moreB && lineA == lineB) continue;
+        return "line " + std::to_string(number) + ": " + (moreA ? "'" + lineA + "'" : "the end of the output") +
+               " became " + (moreB ? "'" + lineB + "'" : "the end of the output");
+    }
+}
+
+// Whether the same arguments, run again to the end, print what `first` printed.
+testing::AssertionResult replays(const fs::path& dir, const std::string& arguments, const ArenaRun& first)
+{
+    const ArenaRun again = arena(dir, arguments);
+    const testing::AssertionResult ended = completed(again);
+    if (!ended) return ended;
+    if (again.err != first.err) return testing::AssertionFailure() << "stderr differs: " << again.err;
+    if (again.out != first.out) return testing::AssertionFailure() << firstDifference(first.out, again.out);
+    return testing::AssertionSuccess();
+}
+
+// Whether other arguments, run to the end, print something else than `first` did.
+testing::AssertionResult playsOtherGames(const fs::path& dir, const std::string& arguments, const ArenaRun& first)
+{
+    const ArenaRun other = arena(dir, arguments);
+    const testing::AssertionResult ended = completed(other);
+    if (!ended) return ended;
+    if (other.out == first.out) return testing::AssertionFailure() << "the same output: " << other.out;
+    return testing::AssertionSuccess();
 }
 
 // Two masks: a ring of holes around the middle of the board, and a plain one.
@@ -98,7 +145,9 @@
     fs::create_directories(root / "empty");
     const ArenaRun bare = arena(root, options + "'" + (root / "empty").string() + "'");
     ASSERT_EQ(bare.status, 0) << bare.err;
-    EXPECT_NE(results(bare.out)[0], rows[0]);
+    const std::vector<std::string> bareRows = results(bare.out);
+    ASSERT_EQ(bareRows.size(), 3u) << bare.out;
+    EXPECT_NE(bareRows[0], rows[0]);
 }
 
 TEST(ToolArena, BadUsageAndMissingData)
@@ -113,6 +162,27 @@
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
     }
+}
+
+// A run that fails proves nothing about the games: it is neither a replay of
+// another run nor a different game, and it does not inherit an earlier output.
+TEST(ToolArena, AFailedRunIsNoReplayAndNoOtherGame)
+{
+    const fs::path root = testfiles::freshDir("tool_arena_failed");
+    const std::string refused = "--type chess";
+    const ArenaRun first = arena(root, refused);
+    ASSERT_EQ(first.status, 2) << first.err;
+    EXPECT_FALSE(replays(root, refused, first));
+    const ArenaRun table{0, "a table of games\n", ""};
+    EXPECT_FALSE(playsOtherGames(root, refused, table));
+
+    // The open quote stops the shell before it opens the output files.
+    testfiles::writeBytes(root / "arena.out", table.out);
+    testfiles::writeBytes(root / "arena.err", "an old report\n");
+    const ArenaRun unstarted = arena(root, "'");
+    EXPECT_NE(unstarted.status, 0);
+    EXPECT_EQ(unstarted.out, "");
+    EXPECT_EQ(unstarted.err, "");
 }
 
 // A few hundred short games on the real levels of every set: the tool runs
@@ -211,7 +281,7 @@
             EXPECT_LE(row.greedyWins, kGames);
         }
         EXPECT_GE(pars / 10, 3.0) << "the levels ask for a few moves each: " << r.out;
-        EXPECT_EQ(arena(root, args).out, r.out) << "the same seed plays the same boards";
+        EXPECT_TRUE(replays(root, args, r)) << "the same seed plays the same boards";
     }
 }
 
@@ -228,8 +298,9 @@
     const ArenaRun first = arena(root, args);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.err, "");
-    EXPECT_EQ(arena(root, args).out, first.out) << "the same seed plays the same games";
-    EXPECT_NE(arena(root, "--whole-game 40 --games 3 --seed 12 --data '" + pack.string() + "'").out, first.out);
+    EXPECT_TRUE(replays(root, args, first)) << "the same seed plays the same games";
+    EXPECT_TRUE(playsOtherGames(root, "--whole-game 40 --games 3 --seed 12 --data '" + pack.string() + "'", first))
+        << "another seed plays other games";
 
     std::istringstream lines(first.out);
     std::string line;
